The tests for provisional scores leave two behaviours of the code unchecked. Every rating record they build has empty statistics, so a win rate that leaked into a score meant to rest on static facts would go unnoticed. The memo is also never asked anything after it is cleared, although its owner clears it whenever a new draft starts, and its size is checked only once the series of calls is over. Please cover a record with full statistics, check the memo's size after each call in the series, and pin its answers before and after a clear.

The provisional score is a prior built from static facts: the record's name, colours, rarity and types go into the facts, and the facts are scored. A rating record holds more than that. It also has eight optional statistics, among them `avg_seen`, `game_count` and `ever_drawn_win_rate`. The helper `rating_with` fills in only the id, the name, the colour, the rarity and the types, so each record it makes leaves all eight empty.

That leaves a real gap. If the scoring began to read `ever_drawn_win_rate`, or if the entry began to set `observed` because games exist, the present checks would pass, because no record they use has a value there. The mistake would matter, because the entry would then call itself a static-facts prior while resting on something else.

The second gap is in the memo. The series test asks one memo about a list of steps and compares each answer with a direct call to `provisional_power_assessment`. It then checks that the size is 2, clears the memo, checks that the size is 0, and stops. Nothing is assessed after the clear, yet the class comment says that the owner clears the memo when a new draft starts. Use after a clear is therefore the normal life of this object.

The size check at the end of the series is correct but coarse. If a changed record added a second entry instead of replacing the first, the final number would be wrong, but the failure would not say which step caused it. Storing the expected size in each step and streaming `step.what` into the message names the step.

For the statistics I want a record that differs from a plain one only in those eight fields. A small helper, `with_statistics`, takes a `Rating` by value, sets all eight and returns it. The new test makes an instant, makes the same instant with statistics, and checks two things: that the facts built from both are equal, and that the entry for the second is the known one. `CardFacts` already has a defaulted `operator==`, so comparing whole facts costs one line and covers each field.

I choose the instant for this because its score is low. The type table gives it 18 and a D. With `ever_drawn_win_rate` at 0.64, a scorer that took the win rate into account would probably move away from 18. Under the present tests the same instant is assessed with that field empty and gives 18, which says nothing about a filled field. Under the new test the filled record must also give 18, D, with `proxy` and `observed` both false.

The expected entry appears several times once these tests exist, so I give it a helper, `prior_entry`, which takes the grade and the score and supplies the source text and the two false flags. The check for a card without a record already compares a whole `RatingSourceEntry`, so there the helper just replaces the literal with the same values. In the type table the loop checks the source and the flags one by one. Comparing the whole entry covers those three and also the scale, the basis and the origin, which keep their defaults.

I keep the separate checks of `base_score` and `grade` in that loop, although the whole-entry comparison includes them. When a score moves, a failure that prints two numbers is much easier to read than one that prints an entire struct. The extra comparison is there for the other fields.

The record named Otter, blue and common, is written out in the type table and twice in the memo test, and the new tests need it several more times. A helper called `otter`, which takes only the types, shows that the types are the only thing that varies. It calls `rating_with` with the same name, colour and rarity, so the existing cases assess the same records as before.

In the memo series I add one step in which the same creature comes back with statistics. The memo keeps the record it worked from and works the answer out again when the record differs, so this step takes the path for a changed record although the score stays at 28. The agreement check holds there and the size stays at 1. The sizes through the series are then 1 for the first six steps, which all use id 7, and 2 for the last two, once id 8 has been met.

That step makes the comment above the test wrong, because the comment says that each change gives a different score or grade. I reword it to claim only what the pinned numbers support: the change from creature to instant moves the answer from 28 to 18, and the loss of the record moves it back to 28. I no longer make the claim for the change of set, since I know of no pinned number for a blank set. The step itself stays and is still compared with the direct assessment. The comment that counts seven steps has to say eight.

For the clear I prefer a separate test to more steps in the table. A clear is not a call to `assess`, so the table would need a flag or a special row, and the loop would need a branch. The separate test also states its expected entries directly, so it shows the memo giving the right numbers without the reader having to combine two other tests.

Traced by hand, that test assesses a creature as id 7, an instant as id 8 and a land as id 9, which gives 28 C, 18 D and 24 D and a size of 3. After `clear()`, id 7 comes back as a land and must give 24 D with a size of 1. Then id 8 comes back with no record and the set LCI, and must give 28 C with a size of 2. If the old entries survived the clear, the size would be 3 at both of those points. All of the records carry `mtga_id` 7, so the sizes also show that entries follow the id passed in, and the comment on `rating_with` should now speak of the memo's counts in general.

The expected size in a step is a `std::size_t`, matching what `size()` returns, so I include `<cstddef>` for it. The overview at the top has to change as well, because it describes the memo series as the last test and sends the reader to earlier tests for the numbers. It should now describe six tests in order and say that the last one holds the memo's answers against expected numbers.

@@ -1,22 +1,24 @@
 /*
  * Checks how a card gets a provisional score, from the facts built out of an optional rating
  * record, through the score and grade, to the memo kept in front of them. The first two tests pin
- * the fallbacks for absent and blank fields, and the third pins how the types move the score. The
- * last runs one memo through a series of calls and compares each answer with a direct assessment,
- * so it shows only that the two agree; the expected numbers are in the tests before it.
+ * the fallbacks for absent and blank fields, the third pins how the types move the score, and the
+ * fourth that the record's statistics leave it alone. The fifth runs one memo through a series of
+ * calls and compares each answer with a direct assessment, so it shows only that the two agree.
+ * The last holds the memo's answers against the expected numbers, before and after a clear.
  */
 #include "draft/power/provisional_prior.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace quor::draft::power {
 namespace {
 
-// The record carries id 7 even where a test passes 8 as the card id, so the memo's final count of
-// two shows that entries follow the id argument.
+// The record carries id 7 even where a test passes another card id, so the memo's counts show that
+// entries follow the id argument.
 Rating rating_with(std::string name, std::string color, std::string rarity, std::vector<std::string> types) {
   Rating rating;
   rating.mtga_id = 7;
@@ -25,6 +27,27 @@
   rating.rarity = std::move(rarity);
   rating.types = std::move(types);
   return rating;
+}
+
+// The record of most tests, in which only the types vary.
+Rating otter(std::vector<std::string> types) { return rating_with("Otter", "U", "common", std::move(types)); }
+
+// The same record with every statistic filled in, as for a card with many games behind it.
+Rating with_statistics(Rating rating) {
+  rating.avg_seen = 1.8;
+  rating.avg_pick = 1.6;
+  rating.seen_count = 5200;
+  rating.game_count = 9400;
+  rating.ever_drawn_game_count = 4100;
+  rating.play_rate = 0.91;
+  rating.ever_drawn_win_rate = 0.64;
+  rating.drawn_improvement_win_rate = 0.07;
+  return rating;
+}
+
+// The whole entry expected for a card; only the grade and the score vary.
+RatingSourceEntry prior_entry(std::string grade, double score) {
+  return {"Quor Power provisional static-facts prior", std::move(grade), score, false, false};
 }
 
 TEST(ProvisionalPrior, WithoutARatingTheCardIsKnownByItsIdAlone) {
@@ -48,7 +71,7 @@
   const auto entry = provisional_power_assessment(87131, std::nullopt, "LCI");
   // Having no record scores like a record with an empty types list in the table further down: 28,
   // grade C.
-  EXPECT_EQ(entry, (RatingSourceEntry{"Quor Power provisional static-facts prior", "C", 28.0, false, false}));
+  EXPECT_EQ(entry, prior_entry("C", 28.0));
 }
 
 TEST(ProvisionalPrior, FactsComeFromTheRatingRecord) {
@@ -89,37 +112,47 @@
   for (const auto& c : cases) {
     // Name, color, rarity and set are the same in each row, so a different score can come only
     // from the types.
-    const auto entry = provisional_power_assessment(7, rating_with("Otter", "U", "common", c.types), "BLB");
+    const auto entry = provisional_power_assessment(7, otter(c.types), "BLB");
     EXPECT_EQ(entry.base_score, c.score);
     EXPECT_EQ(entry.grade, c.grade);
-    EXPECT_EQ(entry.source, "Quor Power provisional static-facts prior");
-    EXPECT_FALSE(entry.proxy);
-    EXPECT_FALSE(entry.observed);
+    // The whole entry covers the source and the flags, and the scale, basis and origin as well.
+    EXPECT_EQ(entry, prior_entry(c.grade, c.score));
   }
 }
 
+// The statistics are no part of the facts, so even a high win rate leaves an instant at 18, and the
+// entry does not claim to rest on observed games.
+TEST(ProvisionalPrior, TheRecordsStatisticsDoNotMoveTheScore) {
+  const Rating plain = otter({"Instant"});
+  const Rating played = with_statistics(plain);
+  EXPECT_EQ(detail::provisional_card_facts(7, played, "BLB"), detail::provisional_card_facts(7, plain, "BLB"));
+  EXPECT_EQ(provisional_power_assessment(7, played, "BLB"), prior_entry("D", 18.0));
+}
+
 // The memo answers what the assessment itself answers, for a card met again and for one
-// whose record or set changed since (each such change makes a different score or grade
-// here, so an answer kept too long shows).
+// whose record or set changed since. The change of types and the loss of the record each
+// move the score here, so an answer kept too long shows; the added statistics do not.
 TEST(ProvisionalPrior, TheMemoAnswersAsTheAssessmentDoes) {
   struct Step {
     const char* what;
     uint32_t id;
     std::optional<Rating> rating;
     const char* set;
+    std::size_t cards;  // how many cards the memo holds after the step
   };
-  const Rating creature = rating_with("Otter", "U", "common", {"Creature - Otter Wizard"});
-  const Rating instant = rating_with("Otter", "U", "common", {"Instant"});
+  const Rating creature = otter({"Creature - Otter Wizard"});
+  const Rating instant = otter({"Instant"});
   // The order matters, since each step meets what earlier ones left behind. Swapping creature for
   // instant, for example, must move the answer from 28 to 18.
   const Step steps[] = {
-      {"first met", 7, creature, "BLB"},
-      {"met again", 7, creature, "BLB"},
-      {"its record changed", 7, instant, "BLB"},
-      {"its record gone", 7, std::nullopt, "BLB"},
-      {"its set changed", 7, std::nullopt, ""},
-      {"another card", 8, instant, "BLB"},
-      {"the first again", 7, creature, "BLB"},
+      {"first met", 7, creature, "BLB", 1},
+      {"met again", 7, creature, "BLB", 1},
+      {"its statistics added", 7, with_statistics(creature), "BLB", 1},
+      {"its record changed", 7, instant, "BLB", 1},
+      {"its record gone", 7, std::nullopt, "BLB", 1},
+      {"its set changed", 7, std::nullopt, "", 1},
+      {"another card", 8, instant, "BLB", 2},
+      {"the first again", 7, creature, "BLB", 2},
   };
   // One memo serves the whole series; a new one per step would have no earlier answer to repeat by
   // mistake.
@@ -127,12 +160,29 @@
   for (const Step& step : steps) {
     EXPECT_EQ(memo.assess(step.id, step.rating, step.set), provisional_power_assessment(step.id, step.rating, step.set))
         << step.what;
+    EXPECT_EQ(memo.size(), step.cards) << step.what;
   }
-  // Seven steps used two ids. A changed record or set replaces the card's entry and adds no other.
+  // Eight steps used two ids. A changed record or set replaces the card's entry and adds no other.
   EXPECT_EQ(memo.size(), 2u);
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
 }
 
+// Two drafts with a clear between them, each answer held against the numbers pinned above. The
+// second draft meets ids of the first with other records, and its count starts from nothing.
+TEST(ProvisionalPrior, TheMemoStartsAfreshAfterAClear) {
+  ProvisionalPriorMemo memo;
+  EXPECT_EQ(memo.assess(7, otter({"Creature - Otter Wizard"}), "BLB"), prior_entry("C", 28.0));
+  EXPECT_EQ(memo.assess(8, otter({"Instant"}), "BLB"), prior_entry("D", 18.0));
+  EXPECT_EQ(memo.assess(9, otter({"Land"}), "BLB"), prior_entry("D", 24.0));
+  EXPECT_EQ(memo.size(), 3u);
+
+  memo.clear();
+  EXPECT_EQ(memo.assess(7, otter({"Land"}), "BLB"), prior_entry("D", 24.0));
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.assess(8, std::nullopt, "LCI"), prior_entry("C", 28.0));
+  EXPECT_EQ(memo.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quor::draft::power
